The yearly soak taps Done on a few plants each day and counts them as cared for, but it never looks at what the tap did. A Done button that changes nothing, or that marks the wrong number of plants, could go unnoticed. After each successful tap, the run should confirm that exactly one plant was cared for and that only this plant left the today list, and fail otherwise.

The loop that cares for plants treats a successful `h.tap` as proof of care. It advances the clock by 0.2 seconds, increments `caredFor` and goes on. `h.tap` only says that a user could press the button, not that the screen then wrote a care date. The noon checks of the following days probably do not make up for this. They compare the list with the rule applied to the same stored dates, so a care date that was never written looks consistent on both sides. A daily plant is also due again the next day, whether or not it was cared for.

I take the evidence from the records. The moment before the tap is kept in `tapped`, and after the 0.2 seconds every plant in `screen.plants()` whose `lastCareDate()` is at or after `tapped` counts as cared for by that tap. The screen runs the care 0.1 seconds after the tap, so the new date falls inside that window. A plant done by the previous tap has a date about 0.1 seconds before the current `tapped`, so it is not counted twice. Checking only that the list became one shorter would be simpler, but it would not show whether the plant that left is the one that received the care.

For the list itself I reuse `listed`, the set of names that has just been compared with the widget. The cared-for names are erased from it, and the result must equal the names that `screen.duePlants()` gives now. The care rules make a plant cared for today not due today at any of the three frequencies, so it has to leave at once, and no other plant has a reason to move. At the end of each pass `listed` takes the actual list, so one wrong tap is not reported again by the taps after it.

Suppose `listed` holds "Plant 0", "Plant 3" and "Plant 6", and the tap lands on the first. With working code `cared` is "Plant 0", and both sets hold the other two names, so nothing is reported. If Done did nothing, the present loop would still add one to `caredFor` and report nothing there. The new check finds 0 plants cared for and fails with the day's name. If Done wrote the date but the plant stayed listed, the count would be 1 and the second check would report 3 plants instead of 2.

A tap that cannot be made still ends the day's loop quietly, which is the normal case once nothing is due, and the limit of three taps a day stays. I leave the widget out of the check after each tap, because when its snapshot is rewritten after a Done still has to be checked. The description at the top of the program should mention the new check, since it tells the reader what a failing run can mean.

@@ -2,7 +2,8 @@
 // device's notification centre; the today screen stays open all year. Every day it checks that
 // each reminder fired exactly once at its wall time (through both DST changes of the zone), that
 // the today list is what the literal care rule says, and that it agrees with the widget's list;
-// it marks a few plants done through the screen, and watches the resident memory.
+// it marks a few plants done through the screen, checking that each tap cares for one plant and
+// takes only that plant off the today list, and watches the resident memory.
 //
 //   verdeo-soak [--days 365] [--plants 200] [--zone Europe/Rome] [--year 2026] [--from 01-01]
 //
@@ -181,10 +182,27 @@
       ++widgetCompared;
       if (*widget != listed) fail(dayName + ": the widget and the today list differ");
     }
-    // A few plants cared for through the screen, as a person would.
-    for (int done = 0; done < 3 && h.tap(ui::kind("button") && ui::label("Done")); ++done) {
+    // A few plants cared for through the screen, as a person would: each tap writes the care of
+    // one plant, and that plant alone leaves the today list.
+    for (int done = 0; done < 3; ++done) {
+      const Date tapped = h.clock().now();
+      if (!h.tap(ui::kind("button") && ui::label("Done"))) break;
       h.advance(0.2);
       ++caredFor;
+      std::vector<std::string> cared;
+      for (const auto& plant : screen.plants())
+        if (plant->lastCareDate() >= tapped) cared.push_back(plant->name());
+      if (cared.size() != 1)
+        fail(dayName + ": a tap on Done cared for " + std::to_string(cared.size()) + " plants");
+      for (const auto& plantName : cared) listed.erase(plantName);
+      std::set<std::string> remaining;
+      for (const auto& plant : screen.duePlants()) remaining.insert(plant->name());
+      if (remaining != listed)
+        fail(dayName + ": after a tap on Done the today list has " +
+             std::to_string(remaining.size()) + " plants, expected " +
+             std::to_string(listed.size()));
+      // The next tap is judged from the list as it is, so one fault is not reported again.
+      listed = std::move(remaining);
     }
 
     // On to midnight: every reminder of the day fires on the way.
